A sound capture only gets its RIFF and data sizes when the file is closed. If the process crashes or is killed while it is still recording, both fields stay 0 and many players treat the capture as empty or broken, although the samples may be on disk. Such captures are often the ones worth hearing.

Keep the sizes current while recording, so that an interrupted capture plays up to a point shortly before the end, and one stopped before any sound is a valid empty WAV. Cleanly closed captures must come out as they do today. Where the size fields cannot be reached by seeking, their values must not land elsewhere in the output.

The header goes out with zeros in the RIFF and data size fields, and at present the destructor of WavFile is the only code that replaces them. Append adds what fwrite accepted to dataBytes_ and does nothing else, so the true length exists only in memory until the object is destroyed. A crash, an abort or a kill signal skips the destructor, and the file keeps its zeros.

There is a second half to the problem, which is stdio buffering. Even the header sits in the stream's buffer after the fwrite in Open, so a process that dies early can leave a file with no bytes in it at all. Updating the fields is therefore not enough by itself. The samples and the fields must also be handed to the operating system, which means a flush at each update.

I want one routine that writes both fields and two users of it: the destructor, as now, and a checkpoint that runs during recording. The clamping to UINT32_MAX and the rule that the RIFF size leaves out its first 8 bytes move into that routine unchanged. A capture interrupted after a checkpoint and one closed cleanly then follow the same arithmetic, and there is no second copy of it to drift.

The checkpoint has to respect an order. It flushes the samples first, so that the sizes do not claim bytes the system has not received yet. Then it writes the fields, flushes again and returns to where it was. If the first flush fails, for example because the disk is full, it leaves the fields at their last good values and recording goes on as it does today. The count in dataBytes_ can still run ahead of the disk after a failed flush, but that is already true of the sizes written at close.

Returning to the end matters more than anything else here, because the next Append writes wherever the stream stands. I prefer fgetpos and fsetpos over ftell, since fpos_t is not limited to the range of long and captures may pass 2 GiB. It also gives a useful early exit: when the output cannot be positioned, as with a pipe, fgetpos fails and the checkpoint gives up before it has moved or written anything. If the final fsetpos itself failed, later samples would go to the wrong place. With the position just obtained from the same stream and the fields already flushed, I accept that remote risk.

The current destructor ignores the result of fseek and calls fwrite regardless. On an output that cannot seek, that puts the eight size bytes behind the samples. Once sizes are written in the middle of a recording I do not want that pattern anywhere, so each field is written only if its seek succeeded. This is the one visible difference at close, and it touches only outputs where the fields could not have been filled in anyway.

The next question is how often to do it. A checkpoint on every Append is the simplest rule, but the sink calls Append for each span it plays, and two flushes and several seeks per span is a lot when the spans are small. A timer would bound the loss in seconds, but WavFile has no member to hold a time, and its declaration is in a header that I want to leave alone. A byte interval needs no new state, because dataBytes_ already says everything.

So the rule is to compare dataBytes_ / 32768 before and after the fwrite and to checkpoint when the quotient changes. As long as the checkpoints succeed, fewer than 32768 captured bytes are missing from the sizes once an Append has returned. For 44.1 kHz 16-bit stereo, at 176400 bytes a second, that is less than 0.2 seconds. For 8 kHz 8-bit mono it is about four seconds, which I find acceptable for a diagnostic capture. A large Append that crosses several multiples still causes a single checkpoint, and one that writes nothing causes none.

Take a plain PCM file with a 44-byte header and Append calls of 17640 bytes each, and let the process be killed after the third. Today both fields read 0, although 52920 bytes were captured. With the checkpoint, the first call leaves the quotient at 0 and the second takes dataBytes_ to 35280, where it becomes 1. At that point the data size is set to 35280 and the RIFF size to 35316. The third call reaches 52920 with the quotient still 1, so a player gets two of the three blocks.

If the same capture is closed normally after the third call, the destructor writes 52920 and 52956, just as it does now. For a capture that receives no samples, Open runs a checkpoint with a length of 0 right after the header is recorded, which sets the RIFF size to 36 and leaves the data size at 0. A process that dies before the first sound then leaves a well-formed empty WAV. A continued file starts from the length it already has, so its quotient picks up from there; its fields were probably filled in by the previous close, and Open needs no checkpoint on that path.

This covers the death of the process and not a power cut, because fflush passes data to the operating system without forcing it to the disk. Forcing it would need a platform call and would make each checkpoint much slower, so I leave that out and say so in the comment. A kill that lands exactly between the two field writes leaves the RIFF size one step ahead of the data size, which most players probably tolerate, and the next checkpoint would have corrected it.

A test should read the file through a second handle while the WavFile is still alive. After Open it should find sizes of 36 and 0, after two appends of 17640 bytes 35316 and 35280, and after a third the same two values. It should then append more, destroy the object and compare the whole data section with what was passed in, since that is what would reveal a stream that failed to return to the end. A run with the extensible layout is worth adding, because the data size field sits further into the file there.

@@ -1,7 +1,9 @@
 /*
  * Writes WAV capture files: Header builds the RIFF, fmt and data chunk headers with zero sizes,
  * Open either starts a file with it or reopens one this process began with the same header and
- * appends at its end, and the destructor patches both size fields before closing.
+ * appends at its end. Append brings both size fields up to date every kCheckpointBytes, so that a
+ * capture cut short by a crash still plays, and the destructor patches them a last time before
+ * closing.
  */
 #include "platform/waveout/wav_file.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kPcmFormatBytes = 16;
 
+// The size fields are updated whenever the sample data passes a multiple of this many bytes; that
+// is about every 0.2 s of 44.1 kHz 16-bit stereo.
+constexpr uint64_t kCheckpointBytes = 32 * 1024;
+
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
   // Little-endian, as RIFF fields are.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -26,7 +32,7 @@
 
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-// RIFF and data sizes are left 0 until the file is closed.
+// RIFF and data sizes are 0 here; WriteSizes fills them in once the header is in the file.
 std::vector<uint8_t> Header(const PcmLayout& layout) {
   riff::WaveFormatExtensible format{};
   format.format.formatTag = layout.extensible ? riff::kWaveFormatExtensible : riff::kWaveFormatPcm;
@@ -54,6 +60,39 @@
   PutTag(header, "data");
   Put32(header, 0);
   return header;
+}
+
+// Overwrites the four bytes at `offset`. Writes nothing when the stream cannot get there, so that
+// the value does not end up among the samples.
+void Patch32(FILE* file, uint32_t offset, uint32_t value) {
+  std::vector<uint8_t> bytes;
+  Put32(bytes, value);
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Fills in both size fields for `dataBytes` bytes of samples; the stream is left in the header.
+void WriteSizes(FILE* file, uint32_t headerBytes, uint64_t dataBytes) {
+  // Sizes past 4 GiB do not fit the fields; players then read to the end of the file.
+  const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, UINT32_MAX));
+  // The RIFF size counts everything after its own 8-byte tag and field: a 44-byte header with 1000
+  // data bytes gives 1036.
+  const auto riff = static_cast<uint32_t>(std::min<uint64_t>(dataBytes + headerBytes - 8, UINT32_MAX));
+  Patch32(file, 4, riff);
+  // The data size field is the last four bytes of the header.
+  Patch32(file, headerBytes - 4, data);
+}
+
+// Makes the file complete as it stands and returns the stream to where it was. What was written
+// then survives the death of the process, though not a power failure.
+void Checkpoint(FILE* file, uint32_t headerBytes, uint64_t dataBytes) {
+  // The samples go out before the sizes that count them. An output that cannot be positioned, such
+  // as a pipe, is left alone.
+  std::fpos_t end;
+  if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return;
+  WriteSizes(file, headerBytes, dataBytes);
+  std::fflush(file);
+  std::fsetpos(file, &end);
 }
 
 }  // namespace
@@ -86,28 +125,23 @@
   }
   // Recorded only after the header was written.
   begun[path] = header;
+  // Until the first samples arrive the file is a valid empty capture.
+  Checkpoint(file, headerBytes, 0);
   return std::unique_ptr<WavFile>(new WavFile(file, headerBytes, 0));
 }
 
 WavFile::~WavFile() {
-  // Sizes past 4 GiB do not fit the fields; players then read to the end of the file.
-  const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, UINT32_MAX));
-  // The RIFF size counts everything after its own 8-byte tag and field: a 44-byte header with 1000
-  // data bytes gives 1036.
-  const auto riff = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_ + headerBytes_ - 8, UINT32_MAX));
-  std::vector<uint8_t> size;
-  Put32(size, riff);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
-  size.clear();
-  Put32(size, data);
-  // The data size field is the last four bytes of the header.
-  std::fseek(file_, headerBytes_ - 4, SEEK_SET);
-  std::fwrite(size.data(), 1, 4, file_);
+  WriteSizes(file_, headerBytes_, dataBytes_);
   std::fclose(file_);
 }
 
-// Counts only the bytes fwrite reports written, so the sizes match the file.
-void WavFile::Append(const uint8_t* data, size_t bytes) { dataBytes_ += std::fwrite(data, 1, bytes, file_); }
+void WavFile::Append(const uint8_t* data, size_t bytes) {
+  const uint64_t before = dataBytes_;
+  // Counts only the bytes fwrite reports written, so the sizes match the file.
+  dataBytes_ += std::fwrite(data, 1, bytes, file_);
+  // One checkpoint is enough however many multiples this call passed.
+  if (dataBytes_ / kCheckpointBytes != before / kCheckpointBytes)
+    Checkpoint(file_, headerBytes_, dataBytes_);
+}
 
 }  // namespace platform::waveout
